The settings window tests cannot tell continuous play and interval infos apart. In the test that checks what closing stores, both switches always get the same stored value, the same running value and the same expected result. A window that mixed the two up would therefore still pass. Give the two switches differing values there, keep the combinations already covered, and let a failing switch check say which case it belongs to. The interval test and the test that runs the window until Exit should also check that the other switch keeps its own state.

The table in the closing test has one `stored`, one `running` and one `saved` value per case, and each of them serves both switches. `c.stored` goes into `configkey::autoplay` and `configkey::autoinfo`, `AUTOPLAY = AUTOINFO = c.running` sets both running values at once, and every check on either switch compares with `c.saved`. The test therefore proves that both switches end up with a value, but not that each one ends up with its own.

That is a flaw in the test's logic, because the two switches are easy to confuse. They are both checkboxes, both fall back to a global when no key is stored, and both are written on closing. The likely mistake in such code is a copied line that keeps the wrong key or the wrong global. I have no sign that the window makes this mistake today. The point is that the test could not notice it.

Take the present case `{-1, 7, 1}` and suppose the window wrote the state of `intervalInfos` under `configkey::autoplay` and the state of `continuousPlay` under `configkey::autoinfo`. Both boxes show 1, both keys hold 1, and all checks pass. The same happens in the other three cases, since the expected values are always equal. With autoplay as `{-1, 7, 1}` and autoinfo as `{-1, 0, 0}`, the same mistake leaves 0 under the autoplay key where 1 is expected, and 1 under the autoinfo key where 0 is expected. Both checks fail.

I give each switch its own triple of stored, running and saved values through a small local struct, and each case holds one triple for autoplay and one for autoinfo. The alternative is a second test just for mixed values. It would have to repeat the clearing of the keys, the opening of the window and most of the checks, while the existing loop already does all of that. Widening the table keeps the rule for a switch in one place.

The four present combinations stay as cases in which both switches agree, so nothing that is checked today is lost. Six mixed cases join them. In two, neither key is stored and only one of the globals is nonzero, which catches a fallback to the wrong global. In two more, both keys are stored with opposite values, which catches reading or writing the wrong key. There the running values contradict the stored ones, so a window that ignored the store would fail as well.

The last two mixed cases store 0 for one switch and leave the other absent, with both globals at 7. The stored switch must save 0 and the absent one must save 1. This pins down that the presence of one key does not decide for the other switch, which the agreeing cases cannot show because there the two keys are always both present or both absent. For the same reason the setup needs a separate `stored >= 0` test for each key instead of one block that writes both.

With ten cases, a bare failure such as 0 against 1 says little, so each case gets a name and the checks on the switches print it. The checks on the interval, the set number, the buffer size and the obsolete keys expect the same result in every case, so I leave them as they are.

The interval test has a milder form of the same weakness. It stores 1 for `configkey::autoinfo` and expects `AUTOINFO` to be 1, but it says nothing about autoplay, which is probably on at that point from the fixture's setup. An `AUTOINFO` taken from the wrong switch would go unnoticed. Storing 0 for `configkey::autoplay` and expecting `AUTOPLAY` to be 0 afterwards makes the two differ, and it does not touch the digits or the interval that the test is about.

The test that runs the window until Exit switches continuous play on with OK and checks the autoplay key and `AUTOPLAY`. It should also show that the key press reached only that box. The fixture most likely starts with `AUTOINFO` at 0 and no stored key, so after the run both the autoinfo key and the global should be 0. If the OK had toggled the other box too, or if closing wrote one state to both keys, these two checks would fail.

All the expectations follow from the rule that the closing test already states: a stored switch wins, and an absent one takes the running value, with any nonzero value saved as 1. Applying the rule to each switch separately assumes that the window treats them independently, which is what two separate keys and two separate globals imply. Only the tests change, so the window itself behaves as before.

@@ -163,6 +163,8 @@
 		// to 3 before each case.
 		store(configkey::autoinfo, 1);
 		store(configkey::infodelay, 3);
+		// Continuous play is off, so AUTOINFO below cannot be the other switch's value.
+		store(configkey::autoplay, 0);
 		{
 			auto window = open();
 			ASSERT_TRUE(infoDelay->isVisibleOnScreen());
@@ -172,6 +174,7 @@
 		EXPECT_EQ(c.stored, intKey(configkey::infodelay, -1));
 		EXPECT_EQ(c.delay, INFODELAY);
 		EXPECT_EQ(1, AUTOINFO);
+		EXPECT_EQ(0, AUTOPLAY);
 	}
 }
 
@@ -260,14 +263,31 @@
 {
 	// A switch without a stored value shows, and so saves, what the plug-in
 	// does at the moment.
-	struct
+	struct Switch
 	{
 		// A stored switch wins over the running value. With nothing stored, any nonzero running
 		// value, such as 7, shows checked and is saved as 1.
-		int stored;  // -1: absent, for both switches
-		int running; // AUTOPLAY and AUTOINFO as the window opens
+		int stored;  // -1: absent
+		int running; // AUTOPLAY or AUTOINFO as the window opens
 		int saved;
-	} const cases[] = {{-1, 7, 1}, {-1, 0, 0}, {1, 0, 1}, {0, 7, 0}};
+	};
+	// Where the two switches differ, one that shows or saves the other's value fails.
+	struct
+	{
+		const char *name;
+		Switch autoplay, autoinfo;
+	} const cases[] = {
+		{"both absent, running", {-1, 7, 1}, {-1, 7, 1}},
+		{"both absent, not running", {-1, 0, 0}, {-1, 0, 0}},
+		{"both stored on", {1, 0, 1}, {1, 0, 1}},
+		{"both stored off", {0, 7, 0}, {0, 7, 0}},
+		{"both absent, only autoplay running", {-1, 7, 1}, {-1, 0, 0}},
+		{"both absent, only autoinfo running", {-1, 0, 0}, {-1, 7, 1}},
+		{"only autoplay stored on", {1, 0, 1}, {0, 7, 0}},
+		{"only autoinfo stored on", {0, 7, 0}, {1, 0, 1}},
+		{"autoplay stored off, autoinfo absent", {0, 7, 0}, {-1, 7, 1}},
+		{"autoplay absent, autoinfo stored off", {-1, 7, 1}, {0, 7, 0}},
+	};
 	for (const auto &c : cases)
 	{
 		// All five keys are cleared so the window falls back to its defaults: interval 5, set 1
@@ -275,24 +295,24 @@
 		for (const char *key : {configkey::autoplay, configkey::autoinfo, configkey::infodelay, configkey::checkset,
 				 configkey::buffersize})
 			eConfig::getInstance()->delKey(key);
-		if (c.stored >= 0)
-		{
-			store(configkey::autoplay, c.stored);
-			store(configkey::autoinfo, c.stored);
-		}
+		if (c.autoplay.stored >= 0)
+			store(configkey::autoplay, c.autoplay.stored);
+		if (c.autoinfo.stored >= 0)
+			store(configkey::autoinfo, c.autoinfo.stored);
 		// These two keys are planted only to check that closing removes them.
 		store(configkey::mainOS, 1);
 		eConfig::getInstance()->setKey(configkey::vlcVersion, "0.8.6");
-		AUTOPLAY = AUTOINFO = c.running;
-		{
-			auto window = open();
-			EXPECT_EQ(c.saved, window->continuousPlay->isChecked());
-			EXPECT_EQ(c.saved, window->intervalInfos->isChecked());
-		}
-		EXPECT_EQ(c.saved, intKey(configkey::autoplay, -1));
-		EXPECT_EQ(c.saved, intKey(configkey::autoinfo, -1));
-		EXPECT_EQ(c.saved, AUTOPLAY);
-		EXPECT_EQ(c.saved, AUTOINFO);
+		AUTOPLAY = c.autoplay.running;
+		AUTOINFO = c.autoinfo.running;
+		{
+			auto window = open();
+			EXPECT_EQ(c.autoplay.saved, window->continuousPlay->isChecked()) << c.name;
+			EXPECT_EQ(c.autoinfo.saved, window->intervalInfos->isChecked()) << c.name;
+		}
+		EXPECT_EQ(c.autoplay.saved, intKey(configkey::autoplay, -1)) << c.name;
+		EXPECT_EQ(c.autoinfo.saved, intKey(configkey::autoinfo, -1)) << c.name;
+		EXPECT_EQ(c.autoplay.saved, AUTOPLAY) << c.name;
+		EXPECT_EQ(c.autoinfo.saved, AUTOINFO) << c.name;
 		EXPECT_EQ(5, intKey(configkey::infodelay, -1));
 		EXPECT_EQ(300000, INFODELAY);
 		EXPECT_EQ(1, intKey(configkey::checkset, -1));
@@ -388,6 +408,9 @@
 	EXPECT_EQ(17, intKey(configkey::buffersize, -1));
 	EXPECT_EQ(1, intKey(configkey::autoplay, -1));
 	EXPECT_EQ(1, AUTOPLAY);
+	// The ok reached continuous play alone: the info line is still off.
+	EXPECT_EQ(0, intKey(configkey::autoinfo, -1));
+	EXPECT_EQ(0, AUTOINFO);
 	// After run returns, c_servset holds nullptr.
 	EXPECT_EQ(nullptr, c_servset);
 }
